The code proposed for a new deposit item counts a stored code only when it consists of plain digits. A code typed with full-width digits, or stored with blanks at its ends, is passed over, so the proposal can be a number that an administrator already sees in use. Adding an item can then leave two codes that read the same.

Numbering should count such codes as the numbers they read as. Adding an item should answer that its code is taken when a stored code differs from it only in full-width characters or blanks at its ends. Codes are still stored as given.

The proposal comes from NextCode, which walks over every code of SetupSFXM and keeps the highest one that passes AllDigits. AllDigits accepts only characters from "0" to "9", so one full-width digit or one blank at an end disqualifies the whole code. The set of taken codes is built from the raw strings too, so the loop that moves the proposal on past taken codes does not recognise such a code either.

Take the stored codes "10", "11" and "１２", the last typed with an input method in full-width mode. Under the present lines "１２" fails AllDigits, the highest code is "11", and PlusOne gives "12". The set holds "１２" but not "12", so "12" is proposed. With the new lines "１２" counts as "12", which becomes the highest code, and the proposal is "13".

The second half of the problem is CodeTaken, which asks the database with DH = ? and nothing more. How far that comparison tells two spellings apart depends on the database. An exact comparison, which is probably what the embedded database makes, finds no "12" beside a stored "１２". AddDepositItem then inserts it, and the list has two items whose codes an administrator cannot tell apart.

Blanks give the opposite symptom on SQL Server, which ignores blanks after the end of a text when it compares. With "11" and "12 " stored, the present NextCode proposes "12", because "12 " is not all digits and is not equal to "12" in the set. CodeTaken then finds "12 " and the add is refused. Asking for a new proposal gives "12" again, since nothing has changed in the table. With the new lines "12 " reads as "12" and the proposal is "13".

Both halves need one definition of what a code reads as, so I put it into a single helper, Plain, and use it for the numbering and for the check. It drops blanks at both ends and turns the full-width forms U+FF01 to U+FF5E into the characters they stand for, which lie 0xFEE0 lower. QString::trimmed also removes the ideographic space U+3000, so the blank that comes with full-width typing needs no case of its own.

QString::normalized with form KC would be shorter, but it folds much more than width: a circled one or a superscript two would become an ordinary digit. Those do not look like the plain digit on the screen, and I do not want to refuse a code because of them. Loosening AllDigits to QChar::isDigit is no better. It would let digits of other scripts through to PlusOne, whose carry looks for the plain "9", and it would still leave the taken set comparing raw strings.

In NextCode each stored code is made plain once. The plain form goes into the taken set and is then compared for the highest. The comparison itself, by length and then by text, stays as it is, and so does the start from "00" when no code qualifies. For a table whose codes are already plain, Plain returns the same string and the proposal is the same as today. A blank inside a code, as in "1 2", stays where it is, so that code is still not a number.

For the add I keep the present Exists over Sql::Locked as the first question, now under the name CodeStored. It is the read that holds the code to the end of the transaction, so it must not be replaced by something weaker. Only when it finds nothing does CodeTaken read the list of codes and compare their plain forms. Expressing the folding in SQL would take a long chain of REPLACE calls and a second definition to keep in step with the one in C++.

The second read takes no lock hint. On the embedded database the transaction already holds the database for writing, so nothing can change between the check and the insert. On SQL Server, locking every row of the table for update after locking one key could let two concurrent adds block each other. The price is a narrow window in which another console could insert a differently spelled twin, and the exact code remains guarded as before. I accept that for a setup table that few people write.

The catch block around the insert asks whether another user inserted the code in between. There the exact question is the right one: the unique index has refused the row by the database's own comparison, and CodeStored uses that same comparison. So the handler calls CodeStored and does not read the whole list after a failure. Any other DbError is still thrown on.

I leave the stored text alone. An item added with the code "１５", when nothing reads like it, is stored as "１５". Converting it silently would mean that the caller holds a code that is not the one in the table, and the window looks items up by the code it holds. Codes already stored in another spelling are not rewritten either; they simply count from now on.

NewItemCode and CodeTaken both need all the codes, so the SELECT moves into a small StoredCodes function, with the same text and the same exclusion of null codes. No signature changes, and callers meet only results they already handle: a different proposal, or SaveResult::CodeTaken where the insert might have gone through. The window also asks NewItemCode again when the user has not typed a code, so the better proposal reaches that path without further work.

Tests should pin the two numbering examples, "13" after "１２" and "13" after "12 ", and one with a mixed code such as "1２". For the add, a stored "１２" should make "12" return CodeTaken with the list unchanged, and the reverse pair should do the same. A code such as "A１" beside "A1" is worth a case, because the check covers letters and signs as well as digits. Finally, "1 2" beside "12" should still be accepted, which shows that only blanks at the ends are disregarded.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace DepositItemData {
 namespace {
@@ -23,6 +24,24 @@
     t.taxSubject = r.Text(7);
     t.remark = r.Text(8);
     return t;
+}
+
+// The full-width forms of the characters "!" to "~", as an input method types them, and
+// how far each lies above the character it stands for.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// A code as it reads: blanks at both ends dropped, full-width characters as the plain
+// ones ("１２" and "12 " → "12"). Two codes of the same plain form look the same to the
+// administrator. For comparing only: a code is stored as it was given.
+QString Plain(const QString& code) {
+    QString s = code.trimmed();
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) c = QChar(char16_t(u - kFullWidthShift));
+    }
+    return s;
 }
 
 bool AllDigits(const QString& s) {
@@ -45,14 +64,38 @@
     return s;
 }
 
-bool CodeTaken(const QString& code) { return Sql::Exists("SELECT 1 FROM " + Sql::Locked("SetupSFXM") + " WHERE DH = ?", {code}); }
+// The codes of all charge items, deposit or not, as they are stored.
+QStringList StoredCodes() {
+    return Sql::List("SELECT DH FROM SetupSFXM WHERE DH IS NOT NULL", {}, [](const Sql::Row& r) { return r.Text(0); });
+}
 
+// Whether a charge item has this very code, as the database compares texts; held to the
+// end of the transaction.
+bool CodeStored(const QString& code) {
+    return Sql::Exists("SELECT 1 FROM " + Sql::Locked("SetupSFXM") + " WHERE DH = ?", {code});
+}
+
+// Whether a charge item has the code or one that reads the same. The databases differ in
+// which spellings they take for equal, so the plain forms are compared here. The second
+// read takes no lock of its own: the code itself is held by the first.
+bool CodeTaken(const QString& code) {
+    if (CodeStored(code)) return true;
+    const QString plain = Plain(code);
+    const QStringList stored = StoredCodes();
+    return std::any_of(stored.begin(), stored.end(), [&plain](const QString& c) { return Plain(c) == plain; });
+}
+
+// The code after the highest all-digit one, the codes taken as they read: a number typed
+// with full-width digits or stored with blanks at its ends counts as that number.
 QString NextCode(const QStringList& codes) {
     QString highest;
-    for (const QString& c : codes)
+    QSet<QString> taken;
+    for (const QString& stored : codes) {
+        const QString c = Plain(stored);
+        taken.insert(c);
         if (AllDigits(c) && (c.size() > highest.size() || (c.size() == highest.size() && c > highest))) highest = c;
+    }
     if (highest.isEmpty()) highest = QStringLiteral("00");
-    const QSet<QString> taken(codes.begin(), codes.end());
     QString code = PlusOne(highest);
     while (taken.contains(code)) code = PlusOne(code);
     return code;
@@ -62,12 +105,14 @@
 QList<DepositItem> LoadDepositItems(Order order) { return Sql::List(kSelect + ChargeItemData::OrderBy(order), {}, Map); }
 
 QString NewItemCode() {
-    return NextCode(Sql::List("SELECT DH FROM SetupSFXM WHERE DH IS NOT NULL", {}, [](const Sql::Row& r) { return r.Text(0); }));
+    return NextCode(StoredCodes());
 }
 
 SaveResult AddDepositItem(const DepositItem& t) {
     // The check and the insert run in one transaction: the check is the guard also on a
-    // database whose tables carry no unique key on the code.
+    // database whose tables carry no unique key on the code. It refuses a code that reads
+    // like a stored one too (full-width characters, blanks at the ends), which a unique
+    // key may let through.
     Sql::Transaction tx;
     if (CodeTaken(t.code)) return SaveResult::CodeTaken;
     // The item's subjects, stored, held to the commit. Any row: the subject tree offers
@@ -85,8 +130,8 @@
              t.rate.value_or(0.0), Sql::TextOrNull(t.taxSubject)});
     } catch (const DbError&) {
         // Another user inserted the code between the check and the insert: the unique
-        // index refused it.
-        if (CodeTaken(t.code)) return SaveResult::CodeTaken;
+        // index refused it, by the comparison that CodeStored makes.
+        if (CodeStored(t.code)) return SaveResult::CodeTaken;
         throw;
     }
     tx.Commit();
